Several checks in the handle and string tests say too little when they fail. A failed append in the growth loop doesn't name the element or the array's size, and a failed out-of-range lookup doesn't name the index tried. In the node list test, a failed allocation is dereferenced instead of reported. Failures there should give the values needed to understand them, including the error number with its message, and the boxes shown where box counts are checked. The refused growth in the error 75 test should also be held to showing its own box and leaving the capacity alone.

These tests run much of their work in loops, and the failure output loses the loop state. When `ASSERT_TRUE(a.Append(i * 3, 200))` fails, GoogleTest prints the expression and the fact that it was false. It prints neither `i` nor the array's count or capacity. `Append` returns false only when the block cannot grow, so those are the values I need first.

The out-of-range loop has the same weakness. It tries 0, -3 and one more than `StringValueCount()`, and a failure of `EXPECT_EQ(ErrorNumber, 302)` shows the two numbers but not which index was in use. The third index also depends on how many strings the table holds at that moment. Even a reader with the source open therefore cannot work it out without running the test again.

The node list loop is worse than terse. It casts the result of `AllocatePointer` and writes `n->next` straight away. `AllocatePointer` is declared to return `nullptr` after reporting a failure, so a failed allocation would end in a null dereference that takes the rest of the test run with it. A fatal check before the first write turns that into an ordinary failure that names the node.

The failure text needs three descriptions: the array's count and capacity, the current error, and the boxes the fake message service has recorded. I put each in a small function in the anonymous namespace, because the array and error descriptions are needed in several checks and should read the same in each. For the error, I pair `ErrorNumber` with `LoadMessageText`, which the error state header already provides, so a number that nobody remembers arrives with its message. I leave `ErrorText` out of this description, because it can still hold the text of an earlier error and would then mislead.

For single checks I stream the description onto the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the strings, and `ArrayStateText(a)` describes the array after the failed `Append`. In the out-of-range loop I use `SCOPED_TRACE` instead, because three checks in the body share the same index and one trace covers them all. That trace is built on each pass, but there are only three passes and it only reads the index and the string count.

Because `ErrorNumber` is global and outlasts a test, printing it is only honest if it was reset first. Otherwise a growth failure could be blamed on an error left by an earlier test. I therefore set it to 0 before the growth loop and before each node allocation. The error 75 test already resets it before its second half, and the string test resets it before the lookup and again before the long string is stored.

Take the 51st append as an example. With 50 elements in 200 bytes, the array has to grow to 400. If that allocation failed, the present output would say only that `a.Append(999, 200)` was false. The new output adds "appending element 51 to array of 50 elements, capacity 200 bytes", followed by the error number and its message. Similarly, if the lookup of -3 left `ErrorNumber` at 0, today I would see 0 against 302. With the trace I also see index -3 and the number of strings in the table.

The error 75 test has a gap in what it checks about the report itself. Its first half counts the box of the failed handle, but its second half looks only at the return value, `ErrorNumber`, the count and the surviving element. `ReportOutOfMemory` is documented as giving error 75 with its box, and `Append` calls it when the grown size passes the signed 32-bit range. Here 4 + 2147483647 is 2147483651, which is past that limit. One box has been recorded by then and the append of the first element succeeds, so the refused growth should bring the total to two. I use a non-fatal check for this so that the array is still freed when the count is wrong.

That refusal also returns before it touches the handle or the capacity. The comment already says that the array is left as it was, yet the capacity is not compared. I add the expectation that it is still 4. If a later change updated the capacity before the range check, the count and the first element could still look right, and only this comparison would catch it.

The check on the 300-character string gets context as well. A size of 2 instead of 255 would probably mean the "??" placeholder, and the entry number, the string count and the error make that clear at once. The existing comparisons keep their expected values, and the only new header is `<string>`, for the functions that build the descriptions. What the tests should pin down beyond today is the second box, the unchanged capacity and a non-null node. The rest only changes what a failure says.

@@ -11,22 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kav {
 namespace {
+
+// The functions below describe the state behind a failed check, for its message.
+
+std::string ArrayStateText(const GrowableArray<std::int32_t>& a)
+{
+    return "array of " + std::to_string(a.count) + " elements, capacity " + std::to_string(a.capacity) + " bytes";
+}
+
+// ErrorText is left out: it may still hold the text of an earlier error.
+std::string ErrorStateText()
+{
+    std::string s = "ErrorNumber " + std::to_string(ErrorNumber);
+    if (ErrorNumber != 0)
+        s += ": " + LoadMessageText(ErrorNumber);
+    return s;
+}
+
+std::string BoxesText(const platform::testing::FakeMessages& messages)
+{
+    std::string s = "boxes shown: " + std::to_string(messages.boxes.size());
+    for (const auto& box : messages.boxes)
+        s += "\n  kind " + std::to_string(box.kind) + ": " + box.text;
+    return s;
+}
 
 TEST(Handles, GrowableArrayGrowsByItsStepAndKeepsItsElements)
 {
     GrowableArray<std::int32_t> a;
+    ErrorNumber = 0;
     for (std::int32_t i = 1; i <= 50; ++i)
-        ASSERT_TRUE(a.Append(i * 3, 200));
+        ASSERT_TRUE(a.Append(i * 3, 200))
+            << "appending element " << i << " to " << ArrayStateText(a) << "; " << ErrorStateText();
     // Capacity counts bytes: 50 elements of 4 bytes fill 200 exactly, so the 51st needs 204 and
     // adds another step, giving 400.
-    EXPECT_EQ(a.capacity, 200);
-    ASSERT_TRUE(a.Append(999, 200));
-    EXPECT_EQ(a.capacity, 400);
+    EXPECT_EQ(a.capacity, 200) << ArrayStateText(a);
+    ASSERT_TRUE(a.Append(999, 200))
+        << "appending element 51 to " << ArrayStateText(a) << "; " << ErrorStateText();
+    EXPECT_EQ(a.capacity, 400) << ArrayStateText(a);
     EXPECT_EQ(a.count, 51);
     for (std::int32_t i = 1; i <= 50; ++i)
-        EXPECT_EQ(a[i], i * 3);
+        EXPECT_EQ(a[i], i * 3) << "element " << i << " of " << ArrayStateText(a);
     EXPECT_EQ(a[51], 999);
     a.Free();
     EXPECT_EQ(a.handle, nullptr);
@@ -48,8 +77,8 @@
     ErrorNumber = 0;
     MemoryHandle h = AllocateHandle(std::size_t{1} << 62);
     EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(ErrorNumber, 75);
-    ASSERT_EQ(fakes.messages.boxes.size(), 1u);
+    EXPECT_EQ(ErrorNumber, 75) << ErrorStateText();
+    ASSERT_EQ(fakes.messages.boxes.size(), 1u) << BoxesText(fakes.messages);
     EXPECT_EQ(fakes.messages.boxes[0].text, "There is not enough memory to complete this process.  Sorry...");
     EXPECT_EQ(fakes.messages.boxes[0].kind, 0);
 
@@ -57,9 +86,12 @@
     GrowableArray<std::int32_t> a;
     ASSERT_TRUE(a.Append(1, 4));
     // The 4 bytes are full, and a step of INT32_MAX on top of them passes the signed 32-bit range.
-    EXPECT_FALSE(a.Append(2, INT32_MAX));  // cannot grow: the array is left as it was
-    EXPECT_EQ(ErrorNumber, 75);
+    EXPECT_FALSE(a.Append(2, INT32_MAX)) << ArrayStateText(a);  // cannot grow: the array is left as it was
+    EXPECT_EQ(ErrorNumber, 75) << ErrorStateText();
+    // The refused growth shows a box of its own, after the one of the failed handle.
+    EXPECT_EQ(fakes.messages.boxes.size(), 2u) << BoxesText(fakes.messages);
     EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a.capacity, 4);
     EXPECT_EQ(a[1], 1);
     a.Free();
     ErrorNumber = 0;
@@ -73,7 +105,9 @@
     };
     Node* head = nullptr;
     for (int i = 0; i < 3; ++i) {
+        ErrorNumber = 0;
         auto* n = static_cast<Node*>(AllocatePointer(sizeof(Node)));
+        ASSERT_NE(n, nullptr) << "node " << i << "; " << ErrorStateText();
         n->next = head;
         n->value = i;
         head = n;
@@ -103,13 +137,15 @@
     // Indexes run from 1 to the count, so both neighbours of that range are tried.
     for (std::int64_t bad : {std::int64_t{0}, std::int64_t{-3}, std::int64_t{StringValueCount()} + 1}) {
         ErrorNumber = 0;
+        SCOPED_TRACE(::testing::Message() << "index " << bad << ", strings in the table: " << StringValueCount());
         EXPECT_EQ(GetStringValue(bad), "??");
-        EXPECT_EQ(ErrorNumber, 302);
+        EXPECT_EQ(ErrorNumber, 302) << ErrorStateText();
         EXPECT_EQ(ErrorText.substr(0, 24), "String index range error");
     }
     ErrorNumber = 0;
     const auto k = StoreStringValue(std::string(300, 'z'));
-    EXPECT_EQ(GetStringValue(k).size(), 255u);
+    EXPECT_EQ(GetStringValue(k).size(), 255u)
+        << "entry " << k << ", strings in the table: " << StringValueCount() << "; " << ErrorStateText();
 }
 
 } // namespace
